The chain search states the same rules more than once. Whether five successive frames all hold centroids is worked out separately when the grid is built and when the chains are sought, and the limit on a chain's first frame is written out in three loops. The best fit also carries a `found` flag that only repeats what its score says. Anyone changing one of these rules has to find every copy, and a missed copy would go unnoticed. Please state each of these rules once. The chains, their order, the `tried` and `ambiguous` counts and the search radius must stay exactly as they are.

The core of the problem is the choice of frames in which chains start. `chain_grid` walks every `stride`-th frame, checks that frames f to f + 4 all have a positive count, and marks the four later ones as wanted. `find_chains` then walks the same frames with the same bound and decides again, this time from `frames.count(f)` and from whether `grid.frame` returns null for each later frame. The two decisions have to agree, but nothing in the code ties them together.

The bound itself, `f + kChainLength - 1 <= frames.hi`, appears a third time in `measure_chains`, in the loop that sums `eligible`. That sum determines the stride, so it should cover exactly the range that the other two loops walk. If someone changed the bound in one loop only, the code would still compile, and the result would be either a stride computed for the wrong range or frames missing from the grid.

`ChainFit` has a smaller repetition of the same kind. Its `best` starts at infinity and `found` starts at false, and the only branch that sets `found` is the one that assigns a score below `best`. A fit is therefore found exactly when `best` is below infinity. The flag holds no information of its own, yet it has to be kept in step with the score.

I want the starting frames to be a value rather than a rule that each loop repeats. A helper, `chain_starts`, returns the frames f on the stride for which all five counts are positive, in ascending order. `chain_grid` then only marks f + 1 to f + 4 for each start, and `find_chains` only iterates over the starts. The question of which frames qualify has one answer, and both users read it.

The bound goes into `last_start`, which returns `frames.hi - (kChainLength - 1)`. `chain_starts` uses it as its loop limit, and `start_stride` uses it to count the eligible centroids. `FrameRanges` already stores cumulative positions, so that count needs no loop: it is `frames.end(last)` minus `frames.first(frames.lo)`. When the recording spans fewer than five frames, `last` lies below `frames.lo`. Indexing with it would then be wrong, so I test for that case and use zero, which is also what the present loop yields because its body never runs.

The eligible count deliberately stays a count over all frames up to the last start, including those that turn out not to qualify because a later frame is empty. Counting only the centroids in qualifying frames might look tidier, but it would lower the stride on recordings with gaps. That would change which chains are found, so it does not belong in a refactor.

An example shows that the numbers agree. Take frames 1 to 8 with three centroids each, except frame 6, which is empty, and a budget of 5. At present the eligible loop covers frames 1 to 4 and gives 12, so the stride is (12 + 4) / 5 = 3 and the walk visits frames 1 and 4. Frame 1 qualifies, while frame 4 fails because frame 6 is empty. With the helpers, `last_start` is 4, the difference of positions is again 12, the stride is again 3, and `chain_starts` returns only frame 1. Frames 2 to 5 go into the grid either way, and `tried` ends at 3.

I considered passing a predicate such as "all five frames hold centroids" to both loops instead. That would remove the inner check but leave two outer loops with the same start, bound and stride, and those are just as easy to let drift apart. A vector of starts removes both kinds of repetition. It costs one 64-bit integer per starting frame, which is small beside the centroids themselves.

Once the starts are a value, neither they nor the grid depend on anything inside the loop that repeats the search. `find_chains` reads the radius through `m`, but which frames are wanted follows from the frame ranges and the stride alone. I therefore form both before the loop in `measure_chains` and pass them in. Each pass still clears `m.chains` and resets the two counters, so a repeated pass starts as clean as it does now. The grid is only read during a pass, through a const reference.

I keep the null check on the grid's frames. By the header's description, `grid.frame` returns null for a frame that was not added or holds no centroid, so after `chain_starts` the check should rarely, if ever, fire. How the grid treats a frame whose centroids all have non-finite coordinates would still have to be checked, though, and `best_chain_from` dereferences these pointers. Today such a null skips the starting frame before `tried` is incremented. A `std::find` for `nullptr` over the four entries, followed by `continue`, keeps that behaviour.

For the fit, I move the comparison of scores into `ChainFit::offer` and replace the flag with a `found()` that tests `best` against infinity. The test for a clear fit becomes `is_clear()`, with the same expression as before. `find_chains` still has to ask `found()` first, because a centroid with no complete chain is neither clear nor ambiguous. Without that question its two infinite scores would fail the clear test, and it would be counted under `ambiguous`.

The scores 1.2, 0.3 and 0.9, offered in that order, show the bookkeeping. Now and afterwards, `best` ends at 0.3 and `second` at 0.9, because 1.2 is first demoted to second place and then replaced. The threshold is 2 × 0.3 + 0.5 = 1.1, so 0.9 does not exceed it and the centroid is ambiguous. With only the first two scores, `second` stays at 1.2, which is above 1.1, and the chain is kept. The comparisons stay strict, so of two equal best scores the first visited still wins.

The public side does not move. `measure_chains` keeps its signature, and so does `frames_grid`, which the path following also uses. The parameter suggestion sorts the steps, angles, ratios and kinks of `m.chains`, so it gets the same samples as long as the set of chains is the same. The chains also keep their order, since the starts ascend and the centroids of each start are visited in ascending order as before. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the results rather than the helpers. A recording with one empty frame in the middle, measured with a budget small enough to give a stride above 1, would exercise the starts and the stride together, and its `tried` count can be worked out by hand as in the example above. A recording of four frames should give no chains and a `tried` of zero. Two chains that fit about equally well from one centroid should raise `ambiguous`, while a centroid with no continuation should raise only `tried`.

@@ -33,15 +33,33 @@
   return static_cast<std::int32_t>(i + 1);
 }
 
-// The frames the chains from every stride-th frame f reach, f + 1 to f + 4 of each f whose
-// five frames all hold centroids, in one grid.
-FrameGrid chain_grid(const CentroidColumns& c, const FrameRanges& frames, std::int64_t stride) {
+// The last frame a chain may start in; before frames.lo when the frames are too few.
+std::int64_t last_start(const FrameRanges& frames) { return frames.hi - (kChainLength - 1); }
+
+// The stride over the frames that leaves at most about `budget` centroids to start from.
+std::int64_t start_stride(const FrameRanges& frames, std::int64_t budget) {
+  const std::int64_t last = last_start(frames);
+  const std::int64_t eligible = last < frames.lo ? 0 : frames.end(last) - frames.first(frames.lo);
+  return std::max<std::int64_t>(1, (eligible + budget - 1) / budget);
+}
+
+// The frames the chains start in, ascending: of every stride-th frame f, those whose five
+// frames f to f + 4 all hold centroids.
+std::vector<std::int64_t> chain_starts(const FrameRanges& frames, std::int64_t stride) {
+  std::vector<std::int64_t> starts;
+  for (std::int64_t f = frames.lo; f <= last_start(frames); f += stride) {
+    std::int64_t k = 0;
+    while (k < kChainLength && frames.count(f + k) > 0) ++k;
+    if (k == kChainLength) starts.push_back(f);
+  }
+  return starts;
+}
+
+// The frames the chains from the starts reach, f + 1 to f + 4 of each start f, in one grid.
+FrameGrid chain_grid(const CentroidColumns& c, const FrameRanges& frames, const std::vector<std::int64_t>& starts) {
   std::vector<bool> wanted(static_cast<std::size_t>(frames.hi - frames.lo) + 1, false);
-  for (std::int64_t f = frames.lo; f + kChainLength - 1 <= frames.hi; f += stride) {
-    bool all = true;
-    for (std::int64_t k = 0; k < kChainLength; ++k) all = all && frames.count(f + k) > 0;
-    for (std::int64_t k = 1; all && k < kChainLength; ++k) wanted[static_cast<std::size_t>(f + k - frames.lo)] = true;
-  }
+  for (const std::int64_t f : starts)
+    for (std::int64_t k = 1; k < kChainLength; ++k) wanted[static_cast<std::size_t>(f + k - frames.lo)] = true;
   return frames_grid(c, frames, wanted);
 }
 
@@ -65,7 +83,19 @@
 struct ChainFit {
   std::array<std::int64_t, kChainLength> chain{};
   float best = std::numeric_limits<float>::infinity(), second = best;
-  bool found = false;
+
+  // Takes a complete chain with its score into account.
+  void offer(const std::array<std::int64_t, kChainLength>& other, float score) {
+    if (score < best) {
+      second = best, best = score, chain = other;
+    } else if (score < second) {
+      second = score;
+    }
+  }
+  // Whether there was a complete chain at all.
+  bool found() const { return best < std::numeric_limits<float>::infinity(); }
+  // Whether the best chain fits clearly better than every other.
+  bool is_clear() const { return second > 2.0f * best + kClearMargin; }
 };
 
 ChainFit best_chain_from(const CentroidColumns& c, const ChainMeasurement& m, const FrameGrid& grid,
@@ -88,11 +118,7 @@
       score += miss;
       p = q, q = at(c, n - 1);
     }
-    if (score < fit.best) {
-      fit.second = fit.best, fit.best = score, fit.chain = chain, fit.found = true;
-    } else if (score < fit.second) {
-      fit.second = score;
-    }
+    fit.offer(chain, score);
   });
   return fit;
 }
@@ -110,29 +136,26 @@
   return ch;
 }
 
-// The chains from the centroids of every stride-th frame; m holds the radius.
-void find_chains(const CentroidColumns& c, std::int64_t stride, ChainMeasurement& m) {
+// The chains from the centroids of the frames in starts; grid holds the frames they reach,
+// m the radius.
+void find_chains(const CentroidColumns& c, const std::vector<std::int64_t>& starts, const FrameGrid& grid,
+                 ChainMeasurement& m) {
   const FrameRanges& frames = m.frames;
   m.chains.clear();
   m.tried = m.ambiguous = 0;
-  const FrameGrid grid = chain_grid(c, frames, stride);
-  for (std::int64_t f = frames.lo; f + kChainLength - 1 <= frames.hi; f += stride) {
-    bool all = frames.count(f) > 0;
+  for (const std::int64_t f : starts) {
     ChainFrames next{};
-    for (std::int64_t k = 1; all && k < kChainLength; ++k) {
-      next[static_cast<std::size_t>(k - 1)] = grid.frame(f + k);
-      all = next[static_cast<std::size_t>(k - 1)] != nullptr;
-    }
-    if (!all) continue;
+    std::int64_t t = f;
+    for (const CentroidGrid::Frame*& frame : next) frame = grid.frame(++t);
+    if (std::find(next.begin(), next.end(), nullptr) != next.end()) continue;
     for (std::int64_t a = frames.first(f); a < frames.end(f); ++a) {
       ++m.tried;
       const ChainFit fit = best_chain_from(c, m, grid, next, a);
-      if (!fit.found) continue;
-      if (!(fit.second > 2.0f * fit.best + kClearMargin)) {
+      if (!fit.found()) continue;
+      if (fit.is_clear())
+        m.chains.push_back(measure_chain(c, fit.chain));
+      else
         ++m.ambiguous;
-        continue;
-      }
-      m.chains.push_back(measure_chain(c, fit.chain));
     }
   }
 }
@@ -185,11 +208,10 @@
   m.radius = std::clamp(std::sqrt(kCandidatesWithinRadius / (3.14159265f * m.density)), 3.0f, widest);
   m.widest_miss = std::max(kKinkFloor, std::sqrt(kChanceMiss / (3.14159265f * m.density)));
 
-  std::int64_t eligible = 0;
-  for (std::int64_t f = frames.lo; f + kChainLength - 1 <= frames.hi; ++f) eligible += frames.count(f);
-  const std::int64_t stride = std::max<std::int64_t>(1, (eligible + budget - 1) / budget);
+  const std::vector<std::int64_t> starts = chain_starts(frames, start_stride(frames, budget));
+  const FrameGrid grid = chain_grid(centroids, frames, starts);
   for (;;) {
-    find_chains(centroids, stride, m);
+    find_chains(centroids, starts, grid, m);
     const std::vector<float> steps = sorted_samples(m.chains, &Chain::step);
     const bool reaches = percentile(steps, 99.0) > 0.6f * m.radius || m.chains.size() < kFewestChains;
     if (!reaches || m.radius >= widest) break;
